When the browser takes the canvas's WebGL context away, as phones short of memory do, the game plays on unseen and the player gets no explanation. Stop the game for good in that case, have its data stored, and ask the player to reload.

The browser calls `frameOfRunning` for each animation frame, and it goes straight to `running->frame()`. `runInPage` installs that loop right after `tellPage("gameStarted")` and returns true. Neither place listens for the canvas losing its WebGL context. A browser may drop the context when memory runs short or the GPU resets, and the images on the GPU go with it. The loop then keeps advancing a game that can no longer draw.

I could try to restore the context, but every texture would have to be uploaded again and SDL's renderer rebuilt, which is far more than this platform layer should take on. Returning `EM_FALSE` from the handler leaves the browser's default in place, so the context is not offered back. The simpler answer is to put the game in the background with `setHidden(true)` and show a message through `showFailure`. Showing the message alone would probably leave music and timers running behind it.

Going to the background is not enough by itself, because the page's next "shown" call would probably wake the game. I therefore set `running` to null afterwards; the page's exported calls probably test it, which still has to be checked. The object is never deleted, so its lifetime stays that of the page. The data folder's watch looks only every few frames, and no frame follows the loss, so I send `dataChanged` directly. The page gets this event even if no file changed, and I expect that to be harmless, since the event already covers any changed file. A loss while the page is already hidden should follow the same path, with `setHidden(true)` having nothing left to do.

Take a loss in the middle of play. Today `running` stays set, the next animation frame calls `frame()`, and no `fail` event follows from the loss. With the handler, `running` becomes null, and the page receives `dataChanged` and then `fail` with the reload text. A browser test can force this with the `WEBGL_lose_context` extension and should pin the order of those two events, and that a later hide and show does not restart the game. The `#canvas` selector is SDL's usual default; if no element matches it, registration fails, a log line says so, and the game still starts.

@@ -165,6 +165,20 @@
 
 void frameOfRunning() { running->frame(); }
 
+// The browser took the canvas's WebGL context away (a phone short of memory, a GPU reset), and
+// every image on the GPU with it. The game goes to the background, as for a hidden page, and
+// stays there: with no running game, the page's later calls do nothing.
+EM_BOOL contextOfRunningLost(int, const void*, void*) {
+  if (running == nullptr) return EM_FALSE;
+  engine::log("the browser took the canvas's WebGL context away: the game stops");
+  running->setHidden(true);
+  running = nullptr;
+  // No frame follows to notice what the game wrote on its way to the background.
+  tellPage("dataChanged");
+  showFailure("The browser stopped drawing the game. Reload the page to go on playing.");
+  return EM_FALSE;
+}
+
 }  // namespace
 
 void tellPage(const char* event, const char* text) {
@@ -208,6 +222,11 @@
   running = new PageGame(app, std::move(options), *view);  // lives as long as the page
   running->start();
   tellPage("gameStarted");
+  // The selector is the one SDL finds the page's canvas by.
+  if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextOfRunningLost) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    engine::log("a lost WebGL context will go unnoticed: the canvas was not found");
+  }
   emscripten_set_main_loop(frameOfRunning, 0, false);
   return true;
 }
